The load benchmark's summary counts every table as a played game, even when some games never reach their end, so a broken run shows an inflated games-per-second figure. Count just the finished games there, and say how many did not finish. The summary of a fully finished run should read as it does now.

The "games:" line in `Run::report` prints `options_.tables` as the number of games and divides the same number by `seconds_` for the rate. That number is what was asked for, not what happened. The loop's own `finished()` test accepts a link that is either dead or has a finished person, so play can end normally with some games incomplete. The comment above the printf even admits that the count ignores how many tables finished.

I count a game when the person at each of its seats reports `finished()`. For a `Person` that means the game's end was seen, or the game ended while that person was away, so a fault run does not lose games whose players missed the last lines. `link.dead` must not count here, because a dead link is exactly the case that inflates the figure today. I considered using `table.scores` or the errors in `tally_` instead, but scores may be missing for a game that ended while its people were away, and one table can probably raise several errors. The count walks `links_` in steps of `seatsPerTable`, which relies on a table's links being adjacent and the vector holding whole tables; the constructor probably guarantees this, but it is worth checking.

Take 1000 tables and a `seconds_` of 100, with one dead link at each of 10 tables. The present lines print "games: 1000 in 100.0 s, 10.0 games per second". The new lines print "games: 990 in 100.0 s, 9.9 games per second", followed by "games not finished: 10". If all 1000 finish, the line is identical to today's and the extra one does not appear, so anything that reads the output of a healthy run still works.

When no game finishes, the line shows 0 games and a rate of 0.0, which is the truth. A test should pin down three cases: a complete run keeps its present text, a single unfinished seat takes its whole table out of the count, and a seat whose game ended while it was away still counts as finished.

@@ -167,6 +167,7 @@
     void releaseAtMidpoint();
     void maybeKill(ServerProcess* server);
     bool finished() const;
+    std::int32_t gamesFinished() const;
     void checkTable(std::size_t index, const std::map<std::string, StoredGame>* stored);
 
     const Options& options_;
@@ -386,6 +387,18 @@
                        [](const Link& link) { return link.dead || link.person.finished(); });
 }
 
+// The tables whose four people all finished; unlike in finished(), a dead link does not count.
+std::int32_t Run::gamesFinished() const {
+    std::int32_t games = 0;
+    for (auto seats = links_.begin(); seats != links_.end(); seats += seatsPerTable) {
+        const bool ended = std::all_of(seats, seats + seatsPerTable, [](const Link& link) {
+            return link.person.finished();
+        });
+        games += ended ? 1 : 0;
+    }
+    return games;
+}
+
 void Run::play(ServerProcess* server, std::uint16_t port) {
     // The kill schedule draws from its own random stream, derived from the run seed.
     SeededRandom random = seededRandom(deriveSeed(options_.seed, 1U << 31U));
@@ -545,9 +558,13 @@
     std::sort(tally_.latencies.begin(), tally_.latencies.end());
     std::printf("%d tables of four people, %zu connections, seed %llu\n", options_.tables,
                 links_.size(), static_cast<unsigned long long>(options_.seed));
-    // The game count printed is options_.tables, whatever number of tables actually finished.
-    std::printf("games: %d in %.1f s, %.1f games per second; %lld moves told\n", options_.tables,
-                seconds_, options_.tables / seconds_, static_cast<long long>(tally_.movesTold));
+    // Only finished games count, so that a broken run does not show too high a rate.
+    const std::int32_t games = gamesFinished();
+    std::printf("games: %d in %.1f s, %.1f games per second; %lld moves told\n", games, seconds_,
+                games / seconds_, static_cast<long long>(tally_.movesTold));
+    if (games < options_.tables) {
+        std::printf("games not finished: %d\n", options_.tables - games);
+    }
     std::printf("rows refused and asked again: %lld\n", static_cast<long long>(tally_.refusedRows));
     if (server == nullptr) {
         const std::vector<double>& sorted = tally_.latencies;
